The settings folder key is meant to be the same for each spelling of one folder, but two kinds of drive break this. When nothing below a substituted or mapped drive's root exists yet, the key keeps the drive letter, then changes once the folder has been made. On a volume for which Windows has no drive-letter name, such as some RAM disks, links and short names in the path stay unresolved. In both cases two programs can run on one settings folder. Please make the key resolve drive roots as well, and name folders on such volumes consistently. Keys for ordinary local drives should stay as they are.

The key decides whether a second start of the program finds the first: the host builds its `SingleInstance` from `SettingsFolderKey()`. Its contract is that the existing part of the path appears as the file system names it, in upper case and without a trailing backslash. So two spellings of one folder must not give two keys, and one spelling must not give different keys before and after the folder is created.

The second condition fails at the drive root. The loop in `SettingsFolderKey` walks from the full path towards its parents and asks `finalPath` for the name of each level, but its condition is `existing.has_relative_path()`. A root such as `X:\` has no relative path, so the walk ends just before the one level that certainly exists. If nothing below the root is there, `path` keeps the letter it was given.

Take `X:` substituted for `D:\work`, with `QUORVEL_DATA_DIR` set to `X:\`. The folder is `X:\korvane`, and on the first start it is missing. The present loop tries `X:\korvane`, gets an empty name, moves to `X:\` and stops, so the key is `X:\KORVANE`. Once the folder has been made, the same setting resolves to `D:\WORK\KORVANE`, and a second start does not recognise the first. If the root is tried too, `X:\` resolves to `D:\work`, `rest` holds `korvane`, and both starts get `D:\WORK\KORVANE`. A mapped network drive behaves alike, with its share path in place of `D:\work`.

The other failure is inside `finalPath`. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` only. That request fails for a volume with no drive-letter name known to the mount manager, which is the case for some RAM disk drivers and for volumes reached only by their volume name. The length is then 0, `final` becomes empty, and the caller treats an existing folder as if it could not be opened. Suppose `R:` is such a disk with the device `\Device\RamDisk0`, and `C:\tools\link` is a junction to `R:\data`. Today one spelling gives `R:\DATA\KORVANE` and the other `C:\TOOLS\LINK\KORVANE`.

For these volumes I fall back to `VOLUME_NAME_NT`, which returns the device name followed by the path. Both spellings then give `\DEVICE\RAMDISK0\DATA\KORVANE`. I considered `VOLUME_NAME_GUID`, but it also depends on the mount manager, so it would help a volume without a letter and not the RAM disk. Looking up the drive letter myself with `QueryDosDevice` would handle substituted drives, but it would duplicate what the final path already does and would still miss junctions. The DOS form stays the first choice, so wherever it works today the name of an existing folder is unchanged.

The device form needs no special treatment afterwards. It starts with `\Device\`, not `\\?\`, so neither prefix test in `finalPath` matches it. It also cannot be confused with the other keys, because a drive path starts with a letter and a share path with two backslashes. Since the buffer handling is now needed twice, I move it into a small helper that takes the handle and the wanted form, and the handle is closed after the second attempt.

The two changes depend on each other. With the fallback alone, a missing folder on `R:` would be keyed by its letter on the first start and by its device name on the next, which is the same instability as with `X:`. Trying the root closes that gap as well.

The loop must still end. The parent of a root is the root itself, so I drop the condition from the loop head and leave the loop after a root has been tried without success. An empty path also has no relative path, so it stops after one failed attempt. The bare server part of a share path probably cannot be opened, and then the path stays as given, as it does now. For an ordinary drive, `C:\` resolves to `C:\`, so `C:\missing\korvane` still gives `C:\MISSING\KORVANE`.

A test can define a substituted drive with `DefineDosDeviceW`, point it at a temporary folder, and compare the key of a missing subfolder with the key after creating it and with the key of the direct spelling. It should also check the root of that drive itself and a missing folder on an ordinary drive. The device name fallback needs a suitable volume, so it probably has to be checked by hand.

@@ -18,22 +18,34 @@
     return full;
 }
 
+// The name of an open file or folder with its volume in the given form, one
+// of the VOLUME_NAME_ flags; empty when the system has no such name for it.
+std::wstring nameByHandle(HANDLE file, DWORD volumeForm)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), volumeForm);
+    if (length >= name.size()) {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), volumeForm);
+    }
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
 // The name the file system gives an existing file or folder, without the
-// \\?\ prefix; empty when it cannot be opened.
+// \\?\ prefix; on a volume without a DOS name, the name that starts with its
+// device (\Device\...). Empty when it cannot be opened or has neither name.
 std::wstring finalPath(const std::wstring& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), VOLUME_NAME_DOS);
-    if (length >= final.size()) {
-        final.resize(length);
-        length = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), VOLUME_NAME_DOS);
-    }
+    std::wstring final = nameByHandle(file, VOLUME_NAME_DOS);
+    // Some RAM disks, and volumes without a letter, are unknown by DOS name.
+    if (final.empty())
+        final = nameByHandle(file, VOLUME_NAME_NT);
     CloseHandle(file);
-    final.resize(length < final.size() ? length : 0);
     if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return L"\\\\" + final.substr(8);
     if (final.rfind(L"\\\\?\\", 0) == 0)
@@ -56,13 +68,17 @@
     std::filesystem::path path(fullPath(folder));
     // The deepest part that exists, as the file system names it, and the
     // rest as given: a folder made later comes into being under that name.
+    // The root counts too, as a substituted or mapped drive stands for a
+    // folder elsewhere.
     std::filesystem::path rest;
-    for (std::filesystem::path existing = path; existing.has_relative_path();
-         existing = existing.parent_path()) {
+    for (std::filesystem::path existing = path;; existing = existing.parent_path()) {
         if (const std::wstring final = finalPath(existing.wstring()); !final.empty()) {
             path = std::filesystem::path(final) / rest;
             break;
         }
+        // The root is its own parent, so the search ends there.
+        if (!existing.has_relative_path())
+            break;
         rest = existing.filename() / rest;
     }
     std::wstring key = path.lexically_normal().wstring();
